When a printed document runs to several pages, the page-number row at the foot of a later page only says "Seite 2 von 3". The row does not say which document the sheet belongs to, so a loose page is hard to match with its invoice. From the second page on, that row should also show the kind and number at the left margin, for example "Rechnung 2026-0042", or "Rechnung (Entwurf)" while there is no number. A very long kind label must not run into the page number. The first page and single-page documents should print as they do today.

The page-number row is drawn at the end of `draw_footer`, inside `if (numbered)`. It holds a single run, "Seite " plus `page_no` plus " von " plus `pages`, right-aligned at `m.right`. The rest of that row is empty. The document is named in `draw_header`, which prints the kind in capitals. The comment there says that the number stands once, beside the recipient, and that place is normally on the first page. A later sheet that gets separated from the first therefore has nothing in this row that ties it to its document.

Take a three-page invoice with the kind label "Rechnung" and the number "2026-0042". Today the row on page 2 contains only "Seite 2 von 3". With the change, the same row also has "Rechnung 2026-0042" starting at `m.left`, and the page number keeps its position at the right. Page 1 still shows only "Seite 1 von 3", because the new run is guarded by `page_no > 1`. A document laid out without numbering never enters the branch, so a single page is unaffected.

I put the reference into the existing row because that costs no height. The row's top comes from `f.rows - 1`, and I leave both that and the footer's height alone, so the space for the body does not change and neither do the page breaks. A repeated header line at the top of later pages would also identify the sheet. It would, however, take room from the body and shift content, which is a much larger change for the same benefit.

I also decided against merging the two texts into one string such as "Rechnung 2026-0042, Seite 2 von 3". Anything that looks for the exact text of the page number would stop finding it, and a long label would push that text across the page. Two separate runs keep the existing one exactly as it is.

The reference has to agree with the title box about what counts as having a number. `draw_header` cleans the number and treats a missing one, or one made only of blanks, as a draft. It also falls back to "Beleg" when the kind label is empty. I move those two rules into `printed_kind` and `printed_number` and let both places use them, so the title and the footer cannot drift apart. The title box still prints "Entwurf" in the same cases as before. In the footer, a draft with the label "Rechnung" gives "Rechnung (Entwurf)", where the brackets stop the word from reading like a number.

The kind label can be a company's own text, so its length is not under my control. The available width is the text width minus the measured page number and a gap of `m.px(12)`. When the full reference is wider than that, `page_reference` shortens the kind and leaves the number whole, because the number is the part that identifies the document. Cutting from the end would be simpler, but it would lose the number first. The existing wrapping helper does not solve this either: it produces several lines where the row has only one, and it keeps an overlong word whole.

As an example, assume a measurer that gives 4 pt per character and a room of 80 pt. "Auftragsbestätigung 2026-0042" has 29 characters and needs 116 pt, so it does not fit. The loop drops characters from the kind until the text is "Auftragsb… 2026-0042", which has 20 characters and measures exactly 80 pt. The comparison is `> room`, so an exact fit is accepted.

Two details of the shortening need care. Removing single bytes could leave half of an "ä" behind, so the loop first drops the continuation bytes and then the lead byte. If the kind is used up completely, the number stands alone, without an ellipsis or a leading blank. If even the number is too wide, `page_reference` returns an empty string and `draw_footer` draws no reference, which is better than two texts printed on top of each other. The loop ends because each round shortens the kind.

`draw_footer` needs the document for this, so it takes `doc` as a parameter and the call in the page loop passes it. The function is internal, and `layout_document` keeps its signature. The reminder letter goes through the same page layout, so its later pages get the reference too, built from the kind and number in its own record. I leave the issue date out, because I would have to check first which date that record carries. The comment that says the number stands once becomes false and has to be corrected, and the overview comment should mention the new content of the row.

A test should lay out an invoice long enough for at least two pages. It should check that page 1 has no reference, that page 2 has "Rechnung 2026-0042" at the left margin on the same baseline as "Seite 2 von …", and that a one-page invoice has neither. Further cases are a draft, a number made only of blanks, and a label long enough to be shortened, where the number must survive whole and the run must end before the page number begins.

@@ -1,7 +1,8 @@
 // The page layout: header on the first page, the body blocks placed with page
 // breaks, the footer on every page. Two passes: a document that needs more than one
 // page is laid out again with the page-number row in the footer, which makes the
-// footer one row taller and can move the breaks.
+// footer one row taller and can move the breaks. From the second page on that row
+// also names the document, so that a loose sheet can be told apart.
 #include "sales/pdf/layout.h"
 
 #include <algorithm>
@@ -93,7 +94,35 @@
   return f;
 }
 
-void draw_footer(Page& page, const Footer& f, const Typesetter& ts, size_t page_no, size_t pages, bool numbered) {
+// The kind's label as it prints, before any capitals.
+std::string printed_kind(const PrintDocument& doc) {
+  return clean_text(doc.kind_label.empty() ? "Beleg" : doc.kind_label);
+}
+
+// The document's number as it prints; empty while there is none.
+std::string printed_number(const PrintDocument& doc) {
+  const std::string number = clean_text(doc.document.number.value_or(""));
+  return number.find_first_not_of(' ') == std::string::npos ? std::string() : number;
+}
+
+// Kind and number on one line of at most `room`. A long kind is shortened, the number
+// never; empty when even the number alone is too wide.
+std::string page_reference(const PrintDocument& doc, const Typesetter& ts, const Font& font, double room) {
+  std::string kind = printed_kind(doc);
+  std::string number = printed_number(doc);
+  if (number.empty()) number = "(Entwurf)";
+  std::string text = kind.empty() ? number : kind + " " + number;
+  while (!kind.empty() && ts.width(text, font) > room) {
+    // One whole character: its UTF-8 continuation bytes, then the lead byte.
+    while (kind.size() > 1 && (static_cast<unsigned char>(kind.back()) & 0xC0) == 0x80) kind.pop_back();
+    kind.pop_back();
+    text = kind.empty() ? number : kind + "… " + number;
+  }
+  return ts.width(text, font) > room ? std::string() : text;
+}
+
+void draw_footer(Page& page, const PrintDocument& doc, const Footer& f, const Typesetter& ts, size_t page_no,
+                 size_t pages, bool numbered) {
   const Metrics& m = ts.metrics();
   const double sep = m.page_h - m.bottom_margin - f.height;
   page.items.push_back(LineItem{m.left, sep, m.right, sep, 0.75, kSeparator});
@@ -110,7 +139,15 @@
   if (numbered) {
     const std::string text = "Seite " + std::to_string(page_no) + " von " + std::to_string(pages);
     const double row_top = first_row + static_cast<double>(f.rows - 1) * f.line_h;
-    page.items.push_back(ts.run_right(text, m.right, row_top, f.line_h, Font{m.footer}, meta_colour()));
+    const Font font{m.footer};
+    page.items.push_back(ts.run_right(text, m.right, row_top, f.line_h, font, meta_colour()));
+    // The first page carries the header and needs no reference.
+    if (page_no > 1) {
+      const double room = m.width - ts.width(text, font) - m.px(12);
+      const std::string reference = page_reference(doc, ts, font, room);
+      if (!reference.empty())
+        page.items.push_back(ts.run(reference, m.left, row_top, f.line_h, font, meta_colour()));
+    }
   }
 }
 
@@ -149,10 +186,9 @@
   }
 
   // Title box: the kind in capitals, "Entwurf" below while there is no number. The
-  // number itself stands once, beside the recipient.
-  const std::string kind = upper_case(clean_text(doc.kind_label.empty() ? "Beleg" : doc.kind_label));
-  const std::string number = clean_text(doc.document.number.value_or(""));
-  const std::string number_text = number.find_first_not_of(' ') == std::string::npos ? "Entwurf" : "";
+  // number itself stands beside the recipient and in the footer of later pages.
+  const std::string kind = upper_case(printed_kind(doc));
+  const std::string number_text = printed_number(doc).empty() ? "Entwurf" : "";
   const Font kind_font{m.kind_title, true, 0.06 * m.kind_title};
   const Font number_font{m.number, true};
   const double title_w = std::max(ts.width(kind, kind_font), ts.width(number_text, number_font));
@@ -375,7 +411,7 @@
 
   DisplayList list = std::move(placer.list());
   for (size_t p = 0; p < list.pages.size(); ++p) {
-    draw_footer(list.pages[p], footer, ts, p + 1, list.pages.size(), numbered);
+    draw_footer(list.pages[p], doc, footer, ts, p + 1, list.pages.size(), numbered);
   }
   return list;
 }
